The parameters dialog walks its fields and lists by raw integer index. Each walk repeats the same bound and then casts the index back to the enumeration. The search for the field behind a widget is also written twice, once for focus leaving and once for accepting the dialog, and only one of the two checks for a missing widget. This hides what each loop is for and lets the two searches drift apart. The walks should be expressed in terms of fields and choices, with one shared search. What the dialog shows and does must stay exactly as it is.

The dialog goes through `ParamField` or `ParamChoice` in several functions, and each time it uses the same pattern: an `int` counter, a bound of `static_cast<int>(ParamField::Count)` or its `ParamChoice` counterpart, and a cast of the counter back to the enumeration. `Group`, `ShowModel`, `eventFilter` and `accept` all do this. The counter means nothing in itself. It is there only because a scoped enumeration cannot be iterated directly, so the reader has to look past the casts to find the actual rule in each loop.

The more awkward repetition is in `eventFilter` and `accept`. Both look for the field whose edit widget is a given object, then call `model_.Leave` and `ShowModel`. They write the search differently: `accept` tests `fields_[f]` before comparing it with `focusWidget()`, while `eventFilter` compares `fields_[f]` with `watched` directly. Both are correct today, because an event filter is called with a real object, whereas `focusWidget()` can return null. Nothing in the code states that reason, though, so somebody who copies the shorter form for a new use could match an unbuilt field against a null pointer.

I want two small helpers in the anonymous namespace. `AllValues<E>()` returns a `std::array` of the enumeration's values in order, leaving out the closing `Count`. `FieldOf` takes the dialog and a `QObject` pointer and returns the matching `ParamField`, or `std::nullopt`. With these, the loops can name a field or a choice directly, and the pointer comparison exists once, together with its null rule.

A private member function that finds the field, leaves it and refreshes the widgets would go one step further and also absorb the two calls that follow the search. It would need a declaration in the class, however, and I want this cleanup to stay inside the implementation. `FieldOf` can be a free function because the class already offers `FieldWidget` as a public accessor. The pair `Leave` and `ShowModel` therefore still appears in both callers. I accept that: the two calls are short, and they state plainly what each caller does with the field.

I also considered a helper that takes a callback for each value. It would turn the `continue` in `ShowModel` into a `return` from a lambda, and an early exit from the search would become clumsy. A range-based `for` over an array keeps ordinary control flow. The array is returned by value, and the range-based `for` extends the lifetime of that temporary for the whole loop, so there is no dangling reference.

Order matters in `Group`, because `AddList` and `AddField` receive `row` and the grid is filled in the order of the loops. `AllValues` casts 0, 1, 2 and so on up to the value before `Count`, which is the same sequence the counters produce now, and lists are still handled before fields. In the same place I bind the `ParamList` or `ParamEntry` to a reference, so that `group` and `visible` are read from one object instead of through two identical lookups. The condition itself does not change.

Take the case where the focus is in the trigger level field when the dialog is accepted. `ParamField::TriggerLevel` has the value 3. Under the present lines the loop runs through all the indices, matches at `f == 3`, casts 3 back to `TriggerLevel`, calls `Leave` and `ShowModel`, and then goes on comparing the remaining indices without another match. Under the new lines `FieldOf` returns `TriggerLevel` at the first match, and `accept` makes the same two calls once. Stopping early is safe as long as one edit widget belongs to one field, which is how the slots are probably filled.

Now take a focus that is not in a numeric field. If `focusWidget()` returns null, the present loop rejects every slot: a built field differs from null, and an unbuilt one fails the `fields_[f]` test. `FieldOf` returns `std::nullopt` before it compares anything, so neither `Leave` nor `ShowModel` runs and `accept` proceeds to `model_.Accept` as it does now. If the focus is on a combo box, no slot matches in either form and the result is the same.

In `ShowModel` I only change how the widget and its model entry are reached. An absent edit is still skipped, and an absent combo box still fails the condition in the `if`. The re-entry flag `showing_` and the signal blocker around `setText` keep their places. For `eventFilter`, the event still goes on to `QDialog::eventFilter` whether or not a field was found.

Since the behaviour is meant to stay put, existing tests of the dialog should pass untouched. The points worth pinning down are that leaving a numeric field shows the model's corrected text, that accepting with the focus still in such a field applies the same correction first, and that accepting with the focus elsewhere leaves no field. A layout check with a hidden field would also confirm that `FieldWidget` still returns null for it and that `ShowModel` copes with that.

@@ -30,6 +30,23 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Every value of an enumeration that closes with Count, in enum order and without Count itself.
+template <typename E>
+constexpr auto AllValues() {
+  std::array<E, static_cast<int>(E::Count)> values{};
+  for (int i = 0; i < static_cast<int>(E::Count); ++i) values[i] = static_cast<E>(i);
+  return values;
+}
+
+// The field whose edit is `widget`; nullopt for any other widget and for null, which would
+// otherwise match a field that was never built.
+std::optional<ParamField> FieldOf(const TFParms& dialog, const QObject* widget) {
+  if (!widget) return std::nullopt;
+  for (ParamField field : AllValues<ParamField>())
+    if (dialog.FieldWidget(field) == widget) return field;
+  return std::nullopt;
 }
 
 // A list that asks its owner to refill it each time it opens.
@@ -130,15 +147,13 @@
   }
   auto* grid = new QGridLayout(box);
   int row = 0;
-  for (int c = 0; c < static_cast<int>(ParamChoice::Count); ++c) {
-    const auto choice = static_cast<ParamChoice>(c);
-    if (model_.List(choice).group == group && model_.List(choice).visible)
-      AddList(choice, *grid, row);
-  }
-  for (int f = 0; f < static_cast<int>(ParamField::Count); ++f) {
-    const auto field = static_cast<ParamField>(f);
-    if (model_.Field(field).group == group && model_.Field(field).visible)
-      AddField(field, *grid, row);
+  for (ParamChoice choice : AllValues<ParamChoice>()) {
+    const ParamList& list = model_.List(choice);
+    if (list.group == group && list.visible) AddList(choice, *grid, row);
+  }
+  for (ParamField field : AllValues<ParamField>()) {
+    const ParamEntry& entry = model_.Field(field);
+    if (entry.group == group && entry.visible) AddField(field, *grid, row);
   }
   grid->setColumnStretch(1, 1);
   return box;
@@ -240,10 +255,10 @@
   // A call that arrives while the widgets are being rewritten returns at once.
   if (showing_) return;
   showing_ = true;
-  for (int f = 0; f < static_cast<int>(ParamField::Count); ++f) {
-    TEditDig* edit = fields_[f];
+  for (ParamField field : AllValues<ParamField>()) {
+    TEditDig* edit = FieldWidget(field);
     if (!edit) continue;
-    const ParamEntry& e = model_.Field(static_cast<ParamField>(f));
+    const ParamEntry& e = model_.Field(field);
     // Only a text that differs is rewritten, so an unchanged field keeps its cursor and selection.
     if (edit->text() != Q(e.text)) {
       const QSignalBlocker block(edit);
@@ -253,8 +268,8 @@
     // A field locked by a chosen model looks like a label, not an entry.
     edit->setStyleSheet(e.readOnly ? QStringLiteral("background: palette(window)") : QString());
   }
-  for (int c = 0; c < static_cast<int>(ParamChoice::Count); ++c)
-    if (QComboBox* box = lists_[c]) ShowItems(*box, model_.List(static_cast<ParamChoice>(c)));
+  for (ParamChoice choice : AllValues<ParamChoice>())
+    if (QComboBox* box = ListWidget(choice)) ShowItems(*box, model_.List(choice));
   for (int c = 0; c < 6; ++c) {
     Row& r = rows_[c];
     // Rows stay null when the channel table was never built, as happens when its group is hidden.
@@ -275,22 +290,20 @@
   // On focus-out the model checks the field being left. ShowModel then shows any correction it
   // made.
   if (event->type() == QEvent::FocusOut)
-    for (int f = 0; f < static_cast<int>(ParamField::Count); ++f)
-      if (fields_[f] == watched) {
-        model_.Leave(static_cast<ParamField>(f));
-        ShowModel();
-      }
+    if (const std::optional<ParamField> field = FieldOf(*this, watched)) {
+      model_.Leave(*field);
+      ShowModel();
+    }
   return QDialog::eventFilter(watched, event);
 }
 
 void TFParms::accept() {
   // "Да" reached with Enter leaves no field: the focused one is checked as
   // if it were left, so that its range still holds.
-  for (int f = 0; f < static_cast<int>(ParamField::Count); ++f)
-    if (fields_[f] && fields_[f] == focusWidget()) {
-      model_.Leave(static_cast<ParamField>(f));
-      ShowModel();
-    }
+  if (const std::optional<ParamField> field = FieldOf(*this, focusWidget())) {
+    model_.Leave(*field);
+    ShowModel();
+  }
   // The model can ask to keep the dialog open. result_ then holds whatever Accept returned, and
   // the dialog stays up.
   bool stayOpen = false;
